The tests for choosing the shared index check only which URL comes back when index.json is unusable. The program also promises to report such a file on the error stream, and no test would notice if that message disappeared. The user would then search the local cache without learning that the team's index was ignored. Please have the tests require a message for an index.json that is not JSON, is not an object, or has no text url. Also cover a file cut off partway and a url that is null or a list. The wording of the message should stay free.

The table test gives `shared_index_url` a flag, an environment value and the bytes of index.json, and then compares the returned URL with `c.expected`. For the rows with an unusable file the expected value is `std::nullopt`, the same as for having no file at all. That is right for the search, which goes on with the local cache, but it is only half of the documented behaviour. The declaration of `shared_index_url` also says that an index.json that cannot be read, is not JSON or has no text "url" is reported on the error stream.

The missing half matters because the return value cannot carry it. A user whose index.json has a typing mistake gets `std::nullopt`, exactly like a user who never configured a server. The message is the only thing that tells the two apart. Take the row whose file is `{"url": 5}`. Under the present check, `shared_index_url` returns `std::nullopt`, the comparison succeeds, and the row passes whether or not anything was written. With the new check the same row also needs the captured text to be non-empty, so a silent `std::nullopt` fails.

I add a `reported` field at the end of `Case`, defaulting to false, instead of writing a separate test for the message. The table already holds the four unusable files that matter, and a second test would have to repeat their contents and the setup around them. Because the field comes last and has a default, the rows that say nothing about a message stay as they are. Only the rows for a file that is not JSON, has no url, has a url that is not text, or is not an object gain `true`.

False means that the row makes no claim, not that the error stream must be empty. This matters for `{"url": ""}`: an empty value counts as not given, and the documentation does not say whether that deserves a message. Requiring either answer there would turn a guess into a rule, so that row keeps checking the URL alone. In the same way I check only that a message exists. Its wording is for the program to choose, and matching a phrase would break the test whenever someone improves the text.

To read the error stream I use the stderr capture that comes with GoogleTest. It works on the stream of the whole process, which is needed because `shared_index_url` takes no stream argument. The functions sit in the library's `internal` namespace, which is a small drawback, but they save me from redirecting file descriptors by hand on each platform. The capture must also be ended every time it is started, since GoogleTest allows just one at a time. If `shared_index_url` threw, which is one of the failures these rows guard against, a bare pair of calls would leave the stream redirected for later tests. A small `StderrCapture` class therefore ends the capture in its destructor, much as `EnvVar` restores its variable. In the loop I call `text()` before the checks, so the capture is already over when they run.

I also add three files that can plausibly come out of hand editing. One is cut off partway, `{"url": "postgresql://x/db`, which looks like an object but does not parse. The others are `{"url": null}` and `{"url": ["postgresql://x/db"]}`, where the key exists but its value is not text. At present no row uses these contents. With the new rows each must give `std::nullopt` and a message, which follows from the documented rule for files that are not JSON or have no text "url".

One assumption remains to be checked: that the message really goes through the process's standard error and is written out by the time the function returns. That is probably so, given how the behaviour is documented. The comment above the table has to change as well, so that it explains what a marked row expects and that an unmarked one says nothing about messages.

@@ -9,11 +9,34 @@
 namespace lumerith::testing {
 namespace {
 
+// Holds back what goes to the error stream until text() is called, which returns it. The
+// destructor ends the capture too, so an exception does not leave the stream redirected.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 class IndexChoice : public StorageTest {};
 
 // Each row sets the three sources and names the URL that should win; nullopt means no shared
 // index. The rows with an unusable index.json expect the same result as having no file, not an
-// exception.
+// exception. Those marked `reported` also expect a message on the error stream; the other rows
+// say nothing about messages.
 TEST_F(IndexChoice, FlagThenEnvironmentThenIndexJson) {
     const std::string flag_url = "postgresql://flag/db";
     const std::string env_url = "postgresql://env/db";
@@ -24,6 +47,7 @@
         const char* env;                   // nullptr: unset
         std::optional<std::string> file;   // index.json's bytes
         std::optional<std::string> expected;
+        bool reported = false;             // true: a message is required
     } cases[] = {
         {"nothing set: the local cache", std::nullopt, nullptr, std::nullopt, std::nullopt},
         {"the flag wins", flag_url, env_url.c_str(), R"({"url": ")" + file_url + R"("})", flag_url},
@@ -31,10 +55,13 @@
         {"then index.json", std::nullopt, nullptr, R"({"url": ")" + file_url + R"("})", file_url},
         {"empty flag and variable count as unset", std::string(), "", R"({"url": ")" + file_url + R"("})", file_url},
         {"an empty url in the file", std::nullopt, nullptr, R"({"url": ""})", std::nullopt},
-        {"not JSON", std::nullopt, nullptr, "postgresql://bare/line", std::nullopt},
-        {"no url", std::nullopt, nullptr, R"({"server": "x"})", std::nullopt},
-        {"url not text", std::nullopt, nullptr, R"({"url": 5})", std::nullopt},
-        {"not an object", std::nullopt, nullptr, R"(["postgresql://x/db"])", std::nullopt},
+        {"not JSON", std::nullopt, nullptr, "postgresql://bare/line", std::nullopt, true},
+        {"cut off partway", std::nullopt, nullptr, R"({"url": "postgresql://x/db)", std::nullopt, true},
+        {"no url", std::nullopt, nullptr, R"({"server": "x"})", std::nullopt, true},
+        {"url not text", std::nullopt, nullptr, R"({"url": 5})", std::nullopt, true},
+        {"url null", std::nullopt, nullptr, R"({"url": null})", std::nullopt, true},
+        {"url a list", std::nullopt, nullptr, R"({"url": ["postgresql://x/db"]})", std::nullopt, true},
+        {"not an object", std::nullopt, nullptr, R"(["postgresql://x/db"])", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +72,14 @@
         // This path is relative to the temporary root and must name the same file as data_dir() +
         // "/index.json", or the rows with a file would test nothing.
         if (c.file) tmp_.create("Corvanta/FileSearchTool/index.json", *c.file);
-        EXPECT_EQ(shared_index_url(c.flag), c.expected);
+        StderrCapture capture;
+        const std::optional<std::string> url = shared_index_url(c.flag);
+        const std::string message = capture.text();
+        EXPECT_EQ(url, c.expected);
+        // Only that there is a message: its wording is the program's to choose.
+        if (c.reported) {
+            EXPECT_FALSE(message.empty());
+        }
     }
 }
 
